The two reference density tests each work out for themselves which points belong to which gas. The first keeps a map of tolerances and looks the catalogue row up again for every point. The second builds two sets of names and walks over them afterwards. Reading a tab-separated cell is also written out twice. Please simplify this so that the points of a gas are gathered in one place and both tests go through them gas by gas. Every present check must remain, with the same limits, so that the tests become easier to follow without becoming weaker.

Both tests in this file ask questions about a gas, but `readReferencePoints` gives them a flat vector of points. Each test therefore rebuilds the missing grouping with its own containers. `CorrelationStaysWithinEachGassTolerance` uses the map `toleranceOf`, and `EveryGasLiquidAt60DegreesIsCheckedThere` uses the sets `gases` and `checkedAt60`. The checks themselves are sound. What is awkward is the bookkeeping around them, which a reader has to decode before seeing what is asserted.

The first test shows this most clearly. Its loop runs over points, so `findGas` is called and the row is checked for null once per point, although the answer depends only on the name. The rule of one band per gas goes through `emplace`, whose returned iterator points either at the new entry or at the one stored earlier. The size of the same map then serves as the number of gases. So one container has two jobs, and its name mentions only one of them.

I want a single small step that turns the vector into a map from gas name to that gas's points. Both tests can then use an outer loop over gases. `groupByGas` appends each point to the vector under its name, so the points of one gas keep their order from the table. A vector exists in the map only because a point was put into it, so none is ever empty and calling `front()` on it is safe.

I considered letting `readReferencePoints` return the map directly. The first test also asserts that there are more than 800 points in total, and with a map it would have to add up the vector sizes to get that number back. Keeping the reader flat leaves that assertion as it is, and the grouping stays a separate function with one purpose. I also considered resolving the `GasRecord` inside the helper. However, a fatal gtest assertion needs a function that returns void, so the null check belongs in the test bodies, where it already is.

For the tolerance rule, the band of a gas becomes the tolerance of its first point, and each point of that gas is compared with it. Suppose a gas has two rows with tolerances 0.5 and 1.0. At present `emplace` stores 0.5 for the first row, leaves it alone for the second, and the comparison of 0.5 with 1.0 fails. With the grouping, `front()` gives 0.5, the second point brings 1.0, and the same comparison fails. The deviation is still measured against the point's own tolerance, so neither limit moves.

For the 60 °C rule, take a gas with points at 20 and 40 only, for which `liquidDensity` returns a value at 60. Today its name lands in `gases` but not in `checkedAt60`, so `contains` returns false and the expectation fails with the gas's name. In the new form `std::any_of` finds no point of that gas with a temperature of 60, and the expectation fails with the same name. If another row at 60 is present, both forms pass. A gas with no liquid at 60 is skipped in both, because `liquidDensity` returns nullopt above the critical temperature.

The order of the work changes slightly. The first test goes through the table in file order today, whereas the map iterates in name order. This matters only when a fatal assertion ends the test early, because a different gas may then be the first one reported. With a table that passes, the order has no effect, since no check depends on a point of another gas. The second test already iterates over a sorted set of names, so its order stays the same.

The failure text needs a little care too. The trace with the name and temperature moves into the inner loop, so a failing density, list position or tolerance is still reported with the exact point. A name missing from the catalogue is now detected before any single point is examined, so that message carries the name alone. The temperature adds nothing there, because the lookup uses only the name. The second test already reports a missing row in this way.

The other repetition is in reading cells. `numberCell` declares a string and calls `std::getline` with a tab delimiter, and the reader does the same again for the name. A small `textCell` can own the delimiter, with `numberCell` parsing its result. The stream passes through the same `getline` call as before, so the `eof` check after the fifth cell sees the same state. If the name cell is missing altogether, the name is an empty string in both forms.

The includes follow from this. `std::any_of` needs `<algorithm>`, and no set is left, so `<set>` can go. `<map>` stays because the grouping uses it. I use the iterator form of `any_of`, which needs nothing beyond that header, and store its result in a named bool so that the expectation reads as a plain statement.

I see no need for an additional test, since this code is itself the test and the helpers are exercised by both cases. What must survive are the existing assertions: more than 800 points, 76 gases, matching list positions, a density for each point, a deviation within tolerance, one band per gas, and the point at 60 °C. The count of 76 now comes from the size of the grouping, which equals the number of distinct names, just as the size of `toleranceOf` does after a complete run.

@@ -3,11 +3,11 @@
 // fields or a unit slip moves a gas outside its band.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
 #include <map>
-#include <set>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -27,10 +27,15 @@
     double tolerancePercent = 0;
 };
 
+std::string textCell(std::istream& line) {
+    std::string cell;
+    std::getline(line, cell, '\t');
+    return cell;
+}
+
 template <typename Number>
 Number numberCell(std::istream& line) {
-    std::string cell;
-    std::getline(line, cell, '\t');
+    const std::string cell = textCell(line);
     Number value{};
     const auto [end, error] = std::from_chars(cell.data(), cell.data() + cell.size(), value);
     EXPECT_TRUE(error == std::errc() && end == cell.data() + cell.size() && !cell.empty())
@@ -51,7 +56,7 @@
         std::istringstream cells(line);
         ReferencePoint point;
         point.listPosition = numberCell<int>(cells);
-        std::getline(cells, point.name, '\t');
+        point.name = textCell(cells);
         point.temperatureC = numberCell<double>(cells);
         point.density = numberCell<double>(cells);
         point.tolerancePercent = numberCell<double>(cells);
@@ -61,43 +66,51 @@
     return points;
 }
 
+// Each gas's points under its name, in the order of the table; never empty.
+using PointsByGas = std::map<std::string, std::vector<ReferencePoint>>;
+
+PointsByGas groupByGas(const std::vector<ReferencePoint>& points) {
+    PointsByGas gases;
+    for (const ReferencePoint& point : points) gases[point.name].push_back(point);
+    return gases;
+}
+
 TEST(ReferenceDensities, CorrelationStaysWithinEachGassTolerance) {
     const std::vector<ReferencePoint> points = readReferencePoints();
     ASSERT_GT(points.size(), 800u);
-    std::map<std::string, double> toleranceOf;
-    for (const ReferencePoint& point : points) {
-        SCOPED_TRACE(point.name + " at " + std::to_string(point.temperatureC) + " °C");
-        const GasRecord* row = findGas(point.name);
-        ASSERT_NE(row, nullptr);
-        EXPECT_EQ(row->listPosition, point.listPosition);
-        const auto density = liquidDensity(*row, point.temperatureC);
-        ASSERT_TRUE(density.has_value());
-        const double deviationPercent = (*density - point.density) / point.density * 100;
-        EXPECT_LE(std::abs(deviationPercent), point.tolerancePercent)
-            << "correlation " << *density << " g/mL, reference " << point.density;
+    const PointsByGas gases = groupByGas(points);
+    for (const auto& [name, gasPoints] : gases) {
+        const GasRecord* row = findGas(name);
+        ASSERT_NE(row, nullptr) << name;
         // One band per gas: a second one would hide a point behind a looser band.
-        const auto [known, added] = toleranceOf.emplace(point.name, point.tolerancePercent);
-        EXPECT_EQ(known->second, point.tolerancePercent);
+        const double gasTolerancePercent = gasPoints.front().tolerancePercent;
+        for (const ReferencePoint& point : gasPoints) {
+            SCOPED_TRACE(name + " at " + std::to_string(point.temperatureC) + " °C");
+            EXPECT_EQ(row->listPosition, point.listPosition);
+            const auto density = liquidDensity(*row, point.temperatureC);
+            ASSERT_TRUE(density.has_value());
+            const double deviationPercent = (*density - point.density) / point.density * 100;
+            EXPECT_LE(std::abs(deviationPercent), point.tolerancePercent)
+                << "correlation " << *density << " g/mL, reference " << point.density;
+            EXPECT_EQ(gasTolerancePercent, point.tolerancePercent);
+        }
     }
-    EXPECT_EQ(toleranceOf.size(), 76u);
+    EXPECT_EQ(gases.size(), 76u);
 }
 
 // 60 °C is the temperature low-pressure liquefied gases are filled for: a
 // reference table that stops short of it leaves the case that matters most
 // unchecked.
 TEST(ReferenceDensities, EveryGasLiquidAt60DegreesIsCheckedThere) {
-    std::set<std::string> gases;
-    std::set<std::string> checkedAt60;
-    for (const ReferencePoint& point : readReferencePoints()) {
-        gases.insert(point.name);
-        if (point.temperatureC == 60) checkedAt60.insert(point.name);
-    }
-    for (const std::string& name : gases) {
+    const PointsByGas gases = groupByGas(readReferencePoints());
+    for (const auto& [name, gasPoints] : gases) {
         const GasRecord* row = findGas(name);
         ASSERT_NE(row, nullptr) << name;
-        if (liquidDensity(*row, 60).has_value()) {
-            EXPECT_TRUE(checkedAt60.contains(name)) << name;
-        }
+        if (!liquidDensity(*row, 60).has_value()) continue;
+        const bool checkedAt60 =
+            std::any_of(gasPoints.begin(), gasPoints.end(),
+                        [](const ReferencePoint& point) { return point.temperatureC == 60; });
+        EXPECT_TRUE(checkedAt60) << name;
     }
 }
 
